The wheel's tests promise that every draw is granted once, but most ways of granting are tried with a single reward: closing mid-spin only with area 6, a reply after closing only with area 5, the next start only with area 7. The cash red packet, which shows as nothing but a toast, is never tried there, and a toast shown twice goes unnoticed everywhere. I want all areas we already list checked in those three situations, with exactly one grant each. Closing early in a spin and second presses that start another video should be covered too.

The wheel's tests grant a draw in four ways: the wheel stops, the window is closed mid-spin, the reply arrives after the window is closed, or the next start grants the stored slot. Only the first is tested over a table of areas. That table has nine entries and is declared inside EveryAreaStopsUnderThePointerAndPaysItsReward, so no other test can use it.

The other three ways each use one hand-picked area. EveryDrawIsGrantedOnce closes a spin on area 6 and expects 30 ingots, then sends a late reply for area 5 and expects a total of 45. ADrawSurvivesTheGameEndingMidSpin uses area 7 and expects one more hint. So hints are never checked on a close, ingots are never checked at the next start, and cash is checked in none of the three.

Cash is the interesting case. Area 2 has 0 coins and 0 hints in the table, and its whole visible effect is the toast "恭喜你获得 0.5元现金红包". A check on Coins() or Hints() cannot tell whether it was granted zero times, once or twice. The present toast check compares only rewards.toasts.back(), which has the same value after one toast or after two identical ones.

Take area 2 as an example. Suppose a regression granted the slot twice when the wheel stops. Under the present lines the coin difference is 0, the hint difference is 0 and the last toast is the expected text, so the test passes. Once toasts are counted from a point taken before the spin, the count is two above that point instead of one, and the check fails.

Area 7 shows the other half of the gap. Today a close during its spin is tried by no test, so a closing path that handled ingots but lost hints would pass. With the area run through the closing case, the hint difference has to be 1 right after the tap on the close button, and still 1 a second later when the window has gone.

I therefore move the table to namespace scope as kRewards and give the fixture three small helpers. Mark remembers coins, hints and the number of toasts. ExpectNothingSinceMark requires all three to be unchanged. ExpectGrantedOnce requires the exact differences, exactly one new toast with the right text, and no stored pending slot. Since it compares with the mark, I can call it again later to show that nothing was granted a second time.

For running the table over the three paths I choose value-parameterized tests rather than a loop. The next-start test destroys the window's node in the middle of a spin and adds a WheelButton to the home node. Repeating that in one world would depend on how the window layer recreates a window that was destroyed under it, which is not what this test is about. The fixture builds a new world, store and server for every test, so one test per area starts clean, and a failure carries the area in its name.

The price is more fixture set-ups: three tests over nine areas make 27 cases, and each late reply waits 300 ms on the server. I accept that. Dropping areas 1, 3 and 12 because they share slot 7 with area 8 would save some time, but the mapping from area to slot also has to hold on a reply that reaches a closed window. If a build script selects these tests by suite name, it should be checked for the new suite.

The closing case runs twice in the same window: once after 1.0 s of the spin and once after 2.9 s. The present test only closes at 2.9 s, which is the sharp case for a double grant, because the spin would end while the window is still fading out. The early close covers the plain case, where most of the turn is still to come. Before each close I also require that nothing has been granted yet.

After the second close I reopen the window and keep the present checks that the wheel is idle and that the slot won is under the pointer. I check the angle only there, after the close at 2.9 s, as the present test does. The grant is what the early close is meant to pin down.

For the late reply I wait until a toast appears instead of waiting for a coin total, because a coin total says nothing for hints or cash. The check that follows looks at the whole reward, so a network failure toast would end the wait but then fail on its text. I do not assert that nothing has been granted directly after the tap on the close button: on a very slow machine the delayed reply could already be in, and the test would fail for no good reason. The expected server count of 3 stays, and after reopening I also require that the button is not locked.

The last part of EveryDrawIsGrantedOnce is about something else, namely presses that must be ignored, so it becomes a test of its own. It keeps the delayed reply, since the press after rewards.held() is only meaningful while the request is still out. I add that the wheel is locked and no request has gone out while the video is held. I also count videos again at the end. Today they are counted only before held(), so a later press that started another held video would go unnoticed, as the request count would still be one higher.

The expected coins in that test change from 60 to 15. The 60 was a running total of 30, 15 and 15 from the three parts in one test. On its own, the pressed draw for area 5 pays 15, so the check is equally strict. The totals of 30 and 45 are replaced by the differences for areas 6 and 5 in the table.

Two details remain for the parameterized suite. Reward holds a const char*, and without a printer the test framework would show the struct as raw bytes, including an address that can differ between runs, so I add a PrintTo that writes the area. The delayed reply is needed in two tests, so it becomes one function, and its handler captures the area and the count by value because it runs on the server's thread.

@@ -4,6 +4,7 @@
 #include "rewards/wheel_window.hpp"
 
 #include <cmath>
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -24,6 +25,29 @@
   return R"({"areaID":)" + std::to_string(area) + R"(,"surplusTurntableNum":)" + std::to_string(left) +
          R"(,"sumCash":)" + std::to_string(cash) + "}";
 }
+
+// A draw that keeps the player waiting for its reply.
+GameServerOnLoopback::Handler SlowDraw(int area, int left) {
+  return [area, left](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(300ms);
+    res.set_content(Draw(area, left), "application/json");
+  };
+}
+
+// What a draw of an area wins: the slot the wheel stops on, ingots, hint props and the toast.
+struct Reward {
+  int area, slot, coins, hints;
+  const char* toast;
+};
+void PrintTo(const Reward& reward, std::ostream* out) { *out << "area " << reward.area; }
+
+constexpr Reward kRewards[] = {
+    {1, 7, 0, 2, "恭喜你获得 提示道具x2"},  {2, 1, 0, 0, "恭喜你获得 0.5元现金红包"},
+    {3, 7, 0, 2, "恭喜你获得 提示道具x2"},  {4, 3, 10, 0, "恭喜你获得 元宝x10"},
+    {5, 4, 15, 0, "恭喜你获得 元宝x15"},    {6, 5, 30, 0, "恭喜你获得 元宝x30"},
+    {7, 6, 0, 1, "恭喜你获得 提示道具x1"},  {8, 7, 0, 2, "恭喜你获得 提示道具x2"},
+    {12, 7, 0, 2, "恭喜你获得 提示道具x2"},
+};
 
 class WheelTest : public OnlineFixture {
  protected:
@@ -50,31 +74,42 @@
     ASSERT_TRUE(RunUntil([&] { return wheel->isStart; })) << "area " << area;
   }
 
+  // Remembers what the player holds, for the two checks below.
+  void Mark() {
+    markCoins = Coins();
+    markHints = Hints();
+    markToasts = rewards.toasts.size();
+  }
+  void ExpectNothingSinceMark() {
+    EXPECT_EQ(Coins(), markCoins);
+    EXPECT_EQ(Hints(), markHints);
+    EXPECT_EQ(rewards.toasts.size(), markToasts);
+  }
+  // One grant since Mark and no more. Toasts are counted: a cash reward shows nothing else.
+  void ExpectGrantedOnce(const Reward& reward) {
+    EXPECT_EQ(Coins() - markCoins, reward.coins) << "area " << reward.area;
+    EXPECT_EQ(Hints() - markHints, reward.hints) << "area " << reward.area;
+    EXPECT_FALSE(store.HasKey(WheelWindow::kPendingKey)) << "area " << reward.area;
+    ASSERT_EQ(rewards.toasts.size(), markToasts + 1) << "area " << reward.area;
+    EXPECT_EQ(rewards.toasts.back(), reward.toast);
+  }
+
   WheelWindow* wheel = nullptr;
   int startCoins = 0;
+  int markCoins = 0, markHints = 0;
+  size_t markToasts = 0;
 };
 
 TEST_F(WheelTest, EveryAreaStopsUnderThePointerAndPaysItsReward) {
-  struct Case {
-    int area, slot, coins, hints;
-    const char* toast;
-  };
-  const Case cases[] = {
-      {1, 7, 0, 2, "恭喜你获得 提示道具x2"},  {2, 1, 0, 0, "恭喜你获得 0.5元现金红包"},
-      {3, 7, 0, 2, "恭喜你获得 提示道具x2"},  {4, 3, 10, 0, "恭喜你获得 元宝x10"},
-      {5, 4, 15, 0, "恭喜你获得 元宝x15"},    {6, 5, 30, 0, "恭喜你获得 元宝x30"},
-      {7, 6, 0, 1, "恭喜你获得 提示道具x1"},  {8, 7, 0, 2, "恭喜你获得 提示道具x2"},
-      {12, 7, 0, 2, "恭喜你获得 提示道具x2"},
-  };
   Open();
   EXPECT_EQ(wheel->countText->text(), "剩余次数:5/5");
   EXPECT_EQ(wheel->slots.size(), 8u);
   EXPECT_EQ(wheel->slots[1]->rewardDesc->text(), "0.5元");
   EXPECT_EQ(wheel->slots[6]->rewardDesc->text(), "<size=40>提示x1</size>");
   std::set<std::string> ids;
-  for (const Case& c : cases) {
+  for (const Reward& c : kRewards) {
     main->wheelCount = 5;
-    const int coins = Coins(), hints = Hints();
+    Mark();
     const float from = wheel->startAngle;
     SpinOnto(c.area);
     EXPECT_EQ(store.GetInt(WheelWindow::kPendingKey, -1), c.slot) << "kept until granted";
@@ -83,74 +118,93 @@
     // Half way through the spin, the quintic ease is half way too.
     Run(1.5f);
     EXPECT_NEAR(wheel->WheelAngle(), from + (wheel->finalAngle - from) * 0.5f, 12.f) << "area " << c.area;
-    EXPECT_EQ(Coins(), coins) << "nothing before the wheel stops";
+    ExpectNothingSinceMark();  // the wheel has not stopped yet
     Run(1.6f);
     EXPECT_FALSE(wheel->isStart);
     EXPECT_FLOAT_EQ(wheel->WheelAngle(), wheel->finalAngle);
     EXPECT_FLOAT_EQ(wheel->finalAngle, -1080.f - WheelWindow::rotateEulers[static_cast<size_t>(c.slot)]);
     EXPECT_EQ(WheelWindow::SlotUnderPointer(wheel->WheelAngle()), c.slot) << "area " << c.area;
     EXPECT_FLOAT_EQ(wheel->startAngle, std::fmod(wheel->finalAngle, 360.f));
-    EXPECT_EQ(Coins() - coins, c.coins) << "area " << c.area;
-    EXPECT_EQ(Hints() - hints, c.hints) << "area " << c.area;
-    EXPECT_EQ(rewards.toasts.back(), c.toast);
-    EXPECT_FALSE(store.HasKey(WheelWindow::kPendingKey));
+    ExpectGrantedOnce(c);
     ids.insert(server.Received(kDraw).back());
   }
-  EXPECT_EQ(rewards.videos, std::vector<std::string>(std::size(cases), "Wheel")) << "one video per spin";
+  EXPECT_EQ(rewards.videos, std::vector<std::string>(std::size(kRewards), "Wheel")) << "one video per spin";
   EXPECT_EQ(rewards.balances.back(), 1.5);
-  EXPECT_EQ(ids.size(), std::size(cases)) << "a new request id per paid press";
+  EXPECT_EQ(ids.size(), std::size(kRewards)) << "a new request id per paid press";
   EXPECT_TRUE(std::regex_match(*ids.begin(), std::regex(R"(\{"requestId":"[0-9a-f]{32}"\})")));
 }
 
-TEST_F(WheelTest, EveryDrawIsGrantedOnce) {
-  Open();
-  // Closing in the last 0.2 s of a spin: granted at the close, not again by the closing window.
-  SpinOnto(6);
-  Run(2.9f);
+// The ways a draw is granted without the wheel stopping, each tried with every area's reward.
+class WheelRewardTest : public WheelTest, public ::testing::WithParamInterface<Reward> {};
+
+TEST_P(WheelRewardTest, ClosingMidSpinGrantsAtOnce) {
+  const Reward& reward = GetParam();
+  // Early in a spin, and in its last 0.2 s: granted at the close, not again by the closing window.
+  for (const float seconds : {1.0f, 2.9f}) {
+    SCOPED_TRACE("closed after " + std::to_string(seconds) + " s");
+    Open();
+    Mark();
+    SpinOnto(reward.area);
+    Run(seconds);
+    ExpectNothingSinceMark();
+    ASSERT_TRUE(Tap(kClose));
+    ExpectGrantedOnce(reward);
+    Run(1.0f);
+    ExpectGrantedOnce(reward);
+    EXPECT_FALSE(Shown(WindowType::WheelWindow));
+  }
+
+  // Reopened: the wheel rests on the slot won, idle.
+  Open();
+  EXPECT_FALSE(wheel->isStart);
+  EXPECT_EQ(WheelWindow::SlotUnderPointer(wheel->WheelAngle()), reward.slot);
+  ExpectGrantedOnce(reward);
+}
+
+TEST_P(WheelRewardTest, AReplyAfterClosingIsGrantedAtOnce) {
+  const Reward& reward = GetParam();
+  Open();
+  Mark();
+  server.Handle(kDraw, SlowDraw(reward.area, 3));
+  ASSERT_TRUE(Tap(kSpin));
   ASSERT_TRUE(Tap(kClose));
-  EXPECT_EQ(Coins(), 30);
-  Run(1.0f);
-  EXPECT_EQ(Coins(), 30);
-  EXPECT_FALSE(Shown(WindowType::WheelWindow));
-
-  // Reopened: the wheel rests on the slot won, idle.
-  Open();
-  EXPECT_FALSE(wheel->isStart);
-  EXPECT_EQ(WheelWindow::SlotUnderPointer(wheel->WheelAngle()), 5);
-
-  // A reply that arrives after the window closed is granted at once.
-  server.Handle(kDraw, [](const httplib::Request&, httplib::Response& res) {
-    std::this_thread::sleep_for(300ms);
-    res.set_content(Draw(5, 3), "application/json");
-  });
-  ASSERT_TRUE(Tap(kSpin));
-  ASSERT_TRUE(Tap(kClose));
-  ASSERT_TRUE(RunUntil([&] { return Coins() == 45; }));
+  ASSERT_TRUE(RunUntil([&] { return rewards.toasts.size() > markToasts; }));
+  ExpectGrantedOnce(reward);
   EXPECT_EQ(main->wheelCount, 3);
   Settle();
   Open();
-  EXPECT_EQ(Coins(), 45);
+  ExpectGrantedOnce(reward);
   EXPECT_FALSE(wheel->isStart);
-
-  // A second press while the video plays or the draw is out is ignored: one video, one request.
+  EXPECT_FALSE(wheel->Locked());
+}
+
+TEST_F(WheelTest, ASecondPressIsIgnoredUntilTheWheelStops) {
+  Open();
+  server.Handle(kDraw, SlowDraw(5, 3));
+  // While the video plays, while the draw is out and during the spin: one video, one request.
   rewards.holdVideo = true;
   const size_t videos = rewards.videos.size(), draws = Draws();
   ASSERT_TRUE(Tap(kSpin));
   ASSERT_TRUE(Tap(kSpin));
   EXPECT_EQ(rewards.videos.size(), videos + 1);
+  EXPECT_TRUE(wheel->Locked());
+  EXPECT_EQ(Draws(), draws) << "no request before the video closes";
   rewards.held();
   ASSERT_TRUE(Tap(kSpin));
   ASSERT_TRUE(RunUntil([&] { return wheel->isStart; }));
   ASSERT_TRUE(Tap(kSpin));
   Run(3.2f);
+  EXPECT_EQ(rewards.videos.size(), videos + 1);
   EXPECT_EQ(Draws(), draws + 1);
-  EXPECT_EQ(Coins(), 60);
-}
-
-TEST_F(WheelTest, ADrawSurvivesTheGameEndingMidSpin) {
-  Open();
-  const int hints = Hints();
-  SpinOnto(7);
+  EXPECT_EQ(Coins(), 15);
+  EXPECT_FALSE(wheel->Locked());
+}
+
+TEST_P(WheelRewardTest, ADrawSurvivesTheGameEndingMidSpin) {
+  const Reward& reward = GetParam();
+  Open();
+  Mark();
+  SpinOnto(reward.area);
   Run(1.0f);
   ASSERT_TRUE(wheel->isStart);
   store.Commit();
@@ -158,24 +212,27 @@
     // What is on disk when the game is killed now.
     engine::KeyValueStore disk;
     ASSERT_TRUE(disk.Open(store.File()));
-    EXPECT_EQ(disk.GetInt(WheelWindow::kPendingKey, -1), 6);
+    EXPECT_EQ(disk.GetInt(WheelWindow::kPendingKey, -1), reward.slot);
   }
   // The game ends: the window goes without granting.
   wheel->node()->Destroy();
   Run(kFrame);
-  EXPECT_EQ(Hints(), hints);
+  ExpectNothingSinceMark();
   // The next start: the wheel's entry on the main screen grants the stored draw, once.
   engine::Node* entry = home->CreateChild("WheelButton");
   entry->AddComponent<engine::Button>();
   entry->CreateChild("RedTips");
   entry->AddComponent<WheelButton>();
   Run(kFrame);
-  EXPECT_EQ(Hints(), hints + 1);
-  EXPECT_EQ(rewards.toasts.back(), "恭喜你获得 提示道具x1");
-  EXPECT_FALSE(store.HasKey(WheelWindow::kPendingKey));
+  ExpectGrantedOnce(reward);
   WheelWindow::GrantStoredResult();
-  EXPECT_EQ(Hints(), hints + 1);
-}
+  ExpectGrantedOnce(reward);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryArea, WheelRewardTest, ::testing::ValuesIn(kRewards),
+                         [](const ::testing::TestParamInfo<Reward>& info) {
+                           return "Area" + std::to_string(info.param.area);
+                         });
 
 TEST_F(WheelTest, ADrawWithoutASlotIsRefused) {
   Open();
